The undo tests exercise page edits that splice a text or title, insert, remove or exchange pages. None covers the edit that replaces many pieces of one page's text, which is how a replace-all is kept. If it misplaced a later hit, or could not be taken back, the tests would still pass and a user's undo could damage a page. Please cover replacements that lengthen, shorten, keep or delete the hits, with equal and differing pieces. Also cover undo and redo over several pages, the memory cost, the end of a typing run, and replacements that do not fit.

The gap is one kind of edit. The misfit lists build Text, Exchange, Remove, Insert and Title edits, and the typing run test records an Exchange between two typings. PageEdit::Replace appears in neither place. The shared check for page lists takes its edits from EditsBetween, which keeps splices, whole pages and exchanges, so a replacement does not reach it from there either.

This edit deserves tests more than most, because it is the one with arithmetic in it. It holds ascending offsets into the text the pieces are taken from, together with the pieces taken out and put in. As soon as the two lengths differ, every hit after the first lies at another place in the new text. Inverse() therefore has to work out new offsets, where a Text splice only exchanges two strings and keeps its offset.

Take the text "cat and cat\r\n" with hits at 0 and 8, and replace "cat" by "horse". The result must be "horse and horse\r\n", and the edit that takes it back must find "horse" at 0 and 10. If the inverse kept 8 for the second hit, undo would be refused, or worse, would cut the wrong bytes. Under the present lines no test builds this edit, so such a fault goes unseen. Under the new lines the case named "longer" applies the edit and its inverse, and it fails if either text is wrong.

Two hits show a shift of one difference only. A formula that forgets to multiply the difference by the number of earlier hits still passes with two. I therefore want a case with three hits: "a-a-a\r\n" with "a" at 0, 2 and 4 becomes "bcd-bcd-bcd\r\n". Its inverse needs 0, 4 and 8, so the third hit moves by twice the growth of two bytes.

The other cases follow from the two lengths. A shorter replacement moves the hits to the left, one of the same length moves nothing, and an empty one deletes the hits. The empty one is the interesting case for undo, since the inverse then takes out pieces of length zero and is a pure insertion at each offset. A hit that reaches the last byte of the text belongs in the table too, because a bounds check can be off by one there.

Pieces has two forms: one copy when every piece is the same, otherwise the pieces one after the other. A search that ignores case gives the second form for the pieces taken out and the first for those put in, and the inverse swaps these roles. I want a small helper, PiecesOf, that builds the right form from a list of strings, so that a test names its pieces and does not repeat the storage rule by hand. A single string given to it stands for all the hits.

To check the results, I can use what ExpectEditsBetween already does after it has computed its edits. It fills a list, applies the edits, compares the pages, applies the inverses and compares again. That part does not depend on where the edits come from. I move it into ExpectEditsMake, which takes the edits as an argument, and let ExpectEditsBetween call it with the result of EditsBetween. The page list tests keep exactly the assertions they have. Copying those lines for replacements would work as well, but then there would be two versions of the same check to maintain.

Each table case uses two pages with the same text and replaces only in the second one. The first page then shows that the index is respected, since a replacement made on the wrong page would change a text that must stay as it was.

A hand-written table covers the shapes I can think of, so I add random replacements with a fixed seed, as the random page list test does. The loop builds the old and the new text side by side from pieces and the letters between them, so the expected text does not come from the code under test. The pieces use only two letters, so equal and differing sets both come up. I always leave at least one letter between two hits. The declaration asks for offsets that are ascending and "apart", and I do not want to settle in a test whether touching hits count as apart.

Making and inverting an edit is only half of what a user sees. A replace-all over a notebook should be one step, so one test records two replacements on different pages in a single Record() call and expects an UndoCount() of 1. It then takes the step back through UndoStep(), makes it again through RedoStep(), and compares all three pages each time. The middle page has no hit and must keep its text throughout.

The reason for having this kind of edit at all is its size in memory. With 100000 bytes between two hits, a Text splice over the whole stretch holds 100006 bytes removed and 100010 inserted, while the replacement needs two offsets and two short pieces. I set the bound to the 100000 bytes between the hits. The splice is larger than the bound and leaves nothing to undo, whereas the replacement stays as one step. I do not pin an exact value for Bytes(), because the overhead of an edit is an implementation detail.

The typing run needs one more assertion. At the end of that test "d" has been typed at 2 and there are four steps. I record a replacement of one letter by another, so that offsets keep their meaning, and then type "e" at 3, exactly where "d" ended. The count must be 6. Had the run survived the replacement, "e" would have joined an older step and the count would be 5.

Refusals matter as much as successes, since ApplyEdits promises to leave the pages alone when something does not fit. On the text "abc", pieces "a" and "x" at 0 and 2 fit at the first place and not at the second, so a replacement that writes while it checks would leave "zbc" behind. An offset of 9, a piece "bcd" at 1 that runs past the end, a wrong ID and a page index of 5 must be refused too. The last list makes a valid replacement first and then a Text edit that fails, so the rollback has to go through the inverse of a replacement.

The comment above the misfit lists says that the last two fail on position alone. That stops being true once more lists follow them, so it has to say "the next two". The comment at the top of the file should mention the replacement tests as well. The only new include is <algorithm>, for std::all_of in the helper. Everything expected here follows from the declared contract of the edits and the history, so I expect these checks to pass with the program as it is, and a failure would point to a real fault in undo.

@@ -2,12 +2,14 @@
  * Checks that recorded page edits group into undo steps, that the history keeps within its size in
  * bytes, and that edits worked out between two page lists turn one into the other and back. The
  * history tests record edits and walk the steps with UndoStep(), Undone() and Redone(). The page
- * list tests apply edits to a CardList and compare ID, title and text with what was expected.
+ * list tests apply edits to a CardList and compare ID, title and text with what was expected. The
+ * replacement tests do the same with edits that replace several pieces of one text.
  */
 #include "notebook/edit_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -15,6 +17,18 @@
 
 namespace qel {
 namespace {
+
+// The pieces of a replacement the way PageEdit keeps them: one copy when all are the same, else
+// one after the other. A single piece stands for every place.
+PageEdit::Pieces PiecesOf(const std::vector<std::string>& pieces) {
+  const std::string& first = pieces.front();
+  PageEdit::Pieces held{first.size(), first};
+  const auto same = [&](const std::string& piece) { return piece == first; };
+  if (std::all_of(pieces.begin(), pieces.end(), same)) return held;
+  held.bytes.clear();
+  for (const std::string& piece : pieces) held.bytes += piece;
+  return held;
+}
 
 // The arguments of one RecordTyping() call; the page ID is not listed, since the loop derives it
 // from the index.
@@ -101,6 +115,11 @@
   EXPECT_EQ(history.UndoCount(), 4u);
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.UndoStep()[0].splice.inserted, "d");
+  // A replacement parts the typing too, even one that moves no offset: "e" goes in where "d" ended
+  // and is still a step of its own.
+  history.Record({PageEdit::Replace(0, 1, {0}, PiecesOf({"a"}), PiecesOf({"z"}))});
+  type(3, "e");
+  EXPECT_EQ(history.UndoCount(), 6u);
 }
 
 TEST(EditHistoryTest, TheBoundDropsTheOldestStepsAndAStepOverItEmptiesTheHistory) {
@@ -188,15 +207,20 @@
   return pointers;
 }
 
-// The edits between two page lists make the one from the other, and their inverses take it back.
-void ExpectEditsBetween(const std::vector<CardData>& before, const std::vector<CardData>& after) {
-  const std::vector<PageEdit> edits = EditsBetween(Pointers(before), Pointers(after));
+// The edits make the pages after from the pages before, and their inverses take it back.
+void ExpectEditsMake(const std::vector<CardData>& before, const std::vector<PageEdit>& edits,
+                     const std::vector<CardData>& after) {
   CardList list;
   Fill(list, before);
   ASSERT_TRUE(ApplyEdits(list, edits));
   EXPECT_EQ(PagesOf(list), Listed(after));
   ASSERT_TRUE(ApplyEdits(list, InverseEdits(edits)));
   EXPECT_EQ(PagesOf(list), Listed(before));
+}
+
+// The same for the edits worked out between the two page lists.
+void ExpectEditsBetween(const std::vector<CardData>& before, const std::vector<CardData>& after) {
+  ExpectEditsMake(before, EditsBetween(Pointers(before), Pointers(after)), after);
 }
 
 TEST(EditHistoryTest, EditsBetweenTwoPageListsMakeOneFromTheOtherAndBack) {
@@ -239,20 +263,121 @@
   }
 }
 
+TEST(EditHistoryTest, AReplacementChangesEachPieceAndIsTakenBack) {
+  const struct Case {
+    const char* name;
+    std::string before;
+    std::vector<std::size_t> offsets;  // in before
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+    std::string after;
+  } cases[] = {
+      {"longer", "cat and cat\r\n", {0, 8}, {"cat"}, {"horse"}, "horse and horse\r\n"},
+      {"shorter", "cat and cat\r\n", {0, 8}, {"cat"}, {"ox"}, "ox and ox\r\n"},
+      {"same length", "cat and cat\r\n", {0, 8}, {"cat"}, {"dog"}, "dog and dog\r\n"},
+      {"deleted", "cat and cat\r\n", {0, 8}, {"cat"}, {""}, " and \r\n"},
+      // The third piece moves by twice the difference in length.
+      {"three pieces", "a-a-a\r\n", {0, 2, 4}, {"a"}, {"bcd"}, "bcd-bcd-bcd\r\n"},
+      {"up to the end", "a cat", {2}, {"cat"}, {"horse"}, "a horse"},
+      {"different ones by one", "Cat, cat\r\n", {0, 5}, {"Cat", "cat"}, {"ox"}, "ox, ox\r\n"},
+      {"each by its own", "Cat, cat\r\n", {0, 5}, {"Cat", "cat"}, {"Ox", "ox"}, "Ox, ox\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first page has the same text and must keep it.
+    ExpectEditsMake({{1, "one", c.before}, {2, "two", c.before}},
+                    {PageEdit::Replace(1, 2, c.offsets, PiecesOf(c.from), PiecesOf(c.to))},
+                    {{1, "one", c.before}, {2, "two", c.after}});
+  }
+}
+
+TEST(EditHistoryTest, RandomReplacementsAreExact) {
+  std::mt19937 random(11);
+  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const auto letters = [&](int n) {
+    std::string text;
+    for (; n > 0; --n) text += static_cast<char>('a' + pick(2));
+    return text;
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int fromLength = 1 + pick(3);
+    const int toLength = pick(4);  // 0 deletes the pieces
+    std::string before = letters(pick(3));
+    std::string after = before;
+    std::vector<std::size_t> offsets;
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+    // Both texts grow side by side, with at least one letter kept after each piece.
+    for (int i = 1 + pick(5); i > 0; --i) {
+      offsets.push_back(before.size());
+      from.push_back(letters(fromLength));
+      to.push_back(letters(toLength));
+      const std::string kept = letters(1 + pick(3));
+      before += from.back() + kept;
+      after += to.back() + kept;
+    }
+    ExpectEditsMake({{1, "t", before}},
+                    {PageEdit::Replace(0, 1, offsets, PiecesOf(from), PiecesOf(to))},
+                    {{1, "t", after}});
+  }
+}
+
+TEST(EditHistoryTest, AReplacementOverSeveralPagesIsUndoneAndRedoneAsOneStep) {
+  const std::vector<CardData> before = {
+      {1, "one", "cat and cat\r\n"}, {2, "two", "none\r\n"}, {3, "three", "a cat\r\n"}};
+  const std::vector<CardData> after = {
+      {1, "one", "ox and ox\r\n"}, {2, "two", "none\r\n"}, {3, "three", "a ox\r\n"}};
+  EditHistory history;
+  history.Record({PageEdit::Replace(0, 1, {0, 8}, PiecesOf({"cat"}), PiecesOf({"ox"})),
+                  PageEdit::Replace(2, 3, {2}, PiecesOf({"cat"}), PiecesOf({"ox"}))});
+  ASSERT_EQ(history.UndoCount(), 1u);
+  CardList list;
+  Fill(list, after);
+  ASSERT_TRUE(ApplyEdits(list, InverseEdits(history.UndoStep())));
+  history.Undone();
+  EXPECT_EQ(PagesOf(list), Listed(before));
+  ASSERT_TRUE(history.CanRedo());
+  ASSERT_TRUE(ApplyEdits(list, history.RedoStep()));
+  history.Redone();
+  EXPECT_EQ(PagesOf(list), Listed(after));
+}
+
+TEST(EditHistoryTest, AReplacementDoesNotCostTheTextBetweenItsPieces) {
+  const std::string between(100000, '-');
+  EditHistory history(between.size());
+  // One splice over both places holds the text between them twice and is over the bound.
+  history.Record(
+      {PageEdit::Text(0, 1, {0, "cat" + between + "cat", "horse" + between + "horse"})});
+  EXPECT_FALSE(history.CanUndo());
+  history.Record({PageEdit::Replace(0, 1, {0, 3 + between.size()}, PiecesOf({"cat"}),
+                                    PiecesOf({"horse"}))});
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_LT(history.Bytes(), between.size());
+}
+
 TEST(EditHistoryTest, AnEditThatDoesNotFitChangesNothing) {
   CardList list;
   Fill(list, {{1, "one", "abc"}, {2, "two", "def"}});
   const std::vector<Page> before = PagesOf(list);
   // In the first three lists the first edit fits and the second does not, so the list must come
   // out untouched even by the edit that fits. For example, "def" has "e" at offset 1, not the "x"
-  // to be removed. The last two fail on position alone: 3 in a list of two pages, 9 in a title of
-  // three letters.
+  // to be removed. The next two fail on position alone: 3 in a list of two pages, 9 in a title of
+  // three letters. The replacements after them are each wrong in one way, and the very last one
+  // fits but has to be taken back for the edit that follows it.
   const std::vector<PageEdit> misfits[] = {
       {PageEdit::Text(0, 1, {0, "", "x"}), PageEdit::Text(1, 2, {1, "x", ""})},
       {PageEdit::Exchange(0, 1), PageEdit::Text(0, 1, {0, "a", ""})},  // page 1 moved
       {PageEdit::Remove(0, {1, "one", "abc"}), PageEdit::Remove(5, {2, "two", "def"})},
       {PageEdit::Insert(3, {4, "four", ""})},
       {PageEdit::Title(1, 2, {9, "", "x"})},
+      {PageEdit::Replace(0, 1, {0, 2}, PiecesOf({"a", "x"}), PiecesOf({"z"}))},  // "c" at 2
+      {PageEdit::Replace(0, 1, {0, 9}, PiecesOf({"a"}), PiecesOf({"z"}))},  // 9 is past the end
+      {PageEdit::Replace(0, 1, {1}, PiecesOf({"bcd"}), PiecesOf({"z"}))},   // runs past the end
+      {PageEdit::Replace(0, 2, {0}, PiecesOf({"a"}), PiecesOf({"z"}))},     // another ID
+      {PageEdit::Replace(5, 1, {0}, PiecesOf({"a"}), PiecesOf({"z"}))},     // no such page
+      {PageEdit::Replace(0, 1, {0, 2}, PiecesOf({"a", "c"}), PiecesOf({"zz"})),
+       PageEdit::Text(1, 2, {1, "x", ""})},
   };
   for (const auto& edits : misfits) {
     EXPECT_FALSE(ApplyEdits(list, edits));
